Error messages that quote a piece of the expression can come out wrong when that piece is a text literal. If a stray literal, or one found where a closing parenthesis is missing, contains something like %1, the column number lands inside the quoted text and a raw %2 or %4 is left in the message. Control and unprintable characters in a quoted literal are printed raw, and shortening a long literal can cut an emoji in half. Messages should quote the source faithfully and show such characters as codes, e.g. &lt;U+000A&gt;, so that users can find the mistake. Other message wording stays.

The parser quotes tokens through Describe, which slices Source and passes the slice through Shown. For an operator or a name this is harmless, because their characters are plain. A text literal can hold almost anything, though, and it can be quoted in two messages: the one in Run for a token left over after a complete expression, and the one in Expect for a token found where the closing parenthesis should be.

The worst fault comes from chaining QString::arg. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. In Run the quoted token goes in first and the column second, so a literal that contains %1 supplies a lower marker than the template's own %2. Expect has the same weakness, because the opener's column follows the quoted token.

Take the expression 1 "%1". The leftover literal starts at column 3, and the message should say so. At present, the first arg call gives Unexpected '"%1"' at column %2 after a complete expression, and the second call then puts 3 in place of the %1 in the literal. The user reads Unexpected '"3"' at column %2 after a complete expression, which misquotes the source and gives no column. With one arg call that receives both values, the result is Unexpected '"%1"' at column 3 after a complete expression. Likewise, ("a" "%1" without its closing parenthesis now ends in at column %4, and it will correctly end in at column 1.

I prefer the multi-argument form of arg to escaping percent signs inside Describe. QString::arg has no escape for a marker, so escaping would mean altering the quoted text, and that is the very thing I want to avoid. Reordering the calls so that the token goes in last would also work, but it would need renumbered markers in the templates and would be easy to undo by accident. The multi-argument form fills the markers in a single pass and never rescans what it inserts. It takes strings, so the columns go through QString::number. A comment on Describe records the rule for the next message someone writes.

The second fault is raw control characters. DescribeCharacter already turns them into codes such as U+0007, but Describe does not, so a literal with a line feed in it breaks the message across two lines. I split the test and the code formatting out of DescribeCharacter so that both paths agree on which characters need a code, and its own output stays the same. Inside a longer quotation a bare code would run into the letters next to it, so there I put it in angle brackets: a literal made of x, a line feed and y appears as "x<U+000A>y".

Surrogates need more care in a quotation than in DescribeCharacter, which sees one QChar at a time. A valid pair inside a literal is an ordinary character, such as an emoji, and must stay readable, so the loop copies both halves together. A half without its partner gets a code.

Shown can create such a half by itself. It keeps the first 24 QChars, so a literal whose opening quote and 22 letters are followed by an emoji is cut between the two surrogates. I make Shown stop one QChar earlier in that case, while every other text is cut exactly where it is cut today. Describe has to shorten first and substitute codes afterwards, because the reverse order could cut through the middle of a code.

Tests should pin the full messages for both expressions above, and repeat the leftover case with %2 in the literal, where the column would currently be inserted twice. They should also cover a line feed in a quoted literal, an intact emoji, and an emoji that straddles the 24-character cut. Parse still accepts and rejects the same expressions, so callers in expression.cpp that only test for a result are unaffected; only the message text differs.

@@ -72,19 +72,51 @@
 }
 
 // Keeps error messages short: a 30-character name shows as its first 24 characters followed by
-// "...".
+// "...". A surrogate pair at the cut is left out whole rather than halved.
 QString Shown(const QString& text, int maxLength = 24)
 {
-    return text.size() > maxLength ? text.left(maxLength) + QStringLiteral("...") : text;
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair
+        = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength) + QStringLiteral("...");
 }
 
 // Control, surrogate and unprintable characters appear as a code such as U+0007 instead of being
 // printed raw into the message.
+bool NeedsCode(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate() || !c.isPrint();
+}
+
+QString CharacterCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString DescribeCharacter(QChar c)
 {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate() || !c.isPrint())
-        return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("'%1'").arg(c);
+    return NeedsCode(c) ? CharacterCode(c) : QStringLiteral("'%1'").arg(c);
+}
+
+// A longer piece of source for a message: the codes stand in angle brackets to set them off from
+// the text around them, e.g. "x<U+000A>y". A complete surrogate pair is one ordinary character and
+// stays as it is.
+QString Printable(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+        } else if (NeedsCode(c)) {
+            result += QStringLiteral("<%1>").arg(CharacterCode(c));
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 class TLexer {
@@ -330,8 +362,7 @@
                     = QStringLiteral("Unexpected ')' at column %1 with no '(' to close").arg(Peek().Column);
             else
                 *Error = QStringLiteral("Unexpected %1 at column %2 after a complete expression")
-                             .arg(Describe(Peek()))
-                             .arg(Peek().Column);
+                             .arg(Describe(Peek()), QString::number(Peek().Column));
             return std::nullopt;
         }
         TParsed parsed;
@@ -357,11 +388,14 @@
         return token;
     }
 
+    // A quoted text literal may itself hold a marker such as %1, so a message that can quote one
+    // passes all its values in a single arg call, which never looks for markers in them.
     QString Describe(const TToken& token) const
     {
         if (token.Kind == TTok::End)
             return QStringLiteral("the end");
-        return QStringLiteral("'%1'").arg(Shown(Source.mid(token.Column - 1, token.Length)));
+        // Shortened first, so that the cut cannot fall inside a code.
+        return QStringLiteral("'%1'").arg(Printable(Shown(Source.mid(token.Column - 1, token.Length))));
     }
 
     // Keeps only the first message, so errors raised while unwinding, or one already written by
@@ -594,10 +628,8 @@
             return true;
         }
         Fail(QStringLiteral("Missing %1 at column %2 (found %3) to close the '(' at column %4")
-                 .arg(QLatin1String(what))
-                 .arg(Peek().Column)
-                 .arg(Describe(Peek()))
-                 .arg(opener.Column));
+                 .arg(QString(QLatin1String(what)), QString::number(Peek().Column), Describe(Peek()),
+                     QString::number(opener.Column)));
         return false;
     }
 
